When a category row is handed a value that is not a string, it loses its stored path, and the log does not say which row was affected. When a category lookup finds nothing, there is no hint whether the catalogue is missing or does not know the path. Keep the stored path in the first case, and make the log name the row and the cause in both.

Two places in this field handle a failure without explaining it, and one of them also loses data. `set_field_value` passes `value.get_string()` straight to `change_value`. For a value of another kind, `get_string` logs a critical message and gives its default, which is an unset string. An unset string is also a legitimate value here, so `change_value` cannot tell a caller's mistake from a request to clear the row. The other place is `category()`, which returns null both when `Data::pnd_data()` gives no catalogue and when the catalogue has no match, and it says nothing in either case.

Take a row that holds "Game/Action" and receives `Value::from_int(3)`. At present `get_string` complains about the kind without knowing which row is involved, and the path is replaced by an unset one, probably with a "changed" emission. With the kind checked first, the path stays "Game/Action", `change_value` is not called, and a critical message gives the row's id and the refused value, something like `gint 3`. A NULL string still has the String kind, so `Value::null_string()` goes through and clears the row as before.

I put the check in `set_field_value` rather than in `change_value`, because `change_value` receives an optional string and the kind is already lost by then. Converting the number to text would be worse than refusing it, since "3" is hardly a category path. I keep the critical level because `get_string` already uses it for this mistake. The check comes before `get_string`, so a wrong value produces one message, not two.

For `category()`, I keep the null result, because callers such as the field tests use the returned pointer directly and a missing category is an ordinary outcome. What is missing is the reason, so each cause gets its own debug line with the row's id and the path. Debug level suits this: a stored path can simply outlive the packages that supplied its category, and a warning on each lookup would be too loud. If the path is "Game/Old" and the catalogue has no such category, the result is null both before and after, but the log now says that the catalogue has no category for 'Game/Old'. An unset or empty path that matches nothing stays silent, since no category has been picked. A missing catalogue is reported whatever the path is, because that is a problem of the program's state rather than of the row.

A test should set a path, pass an integer value to `set_field_value`, expect the critical message, and check that `get_value()` still returns the old path and that "changed" is not emitted. A second case should pass a NULL string and check that the path becomes unset. For the lookup, it is enough to check that an unknown path still gives null. I would not pin the exact debug text, because it is there for a person reading the log.

@@ -61,9 +61,22 @@
 
 std::shared_ptr<Data::Packages::CategoryBase> PndCategoryField::category() const {
   // The catalogue is asked on each call and nothing is cached. An unset path is looked up as "",
-  // and without a catalogue the result is null.
+  // and without a catalogue the result is null. The debug lines tell the two causes of a null
+  // result apart.
+  const std::string path = value_.value_or("");
   auto index = Data::pnd_data();
-  return index ? index->get_category_from_path(value_.value_or("")) : nullptr;
+  if (!index) {
+    g_debug("PndCategoryField '%s': no catalogue to look up the category path '%s' in",
+            get_id().c_str(), path.c_str());
+    return nullptr;
+  }
+  auto found = index->get_category_from_path(path);
+  // No match for "" only means that no category is picked, which is no failure.
+  if (!found && !path.empty()) {
+    g_debug("PndCategoryField '%s': the catalogue has no category for the path '%s'",
+            get_id().c_str(), path.c_str());
+  }
+  return found;
 }
 
 std::string PndCategoryField::get_value_text() const {
@@ -78,6 +91,13 @@
 }
 
 void PndCategoryField::set_field_value(const Quillory::Value& value) {
+  // For a value of another kind get_string gives NULL, which would pass for an unset path and wipe
+  // the stored one, so such a value is refused. A NULL string is a real value and unsets the path.
+  if (value.fundamental() != Quillory::Fundamental::String) {
+    g_critical("PndCategoryField '%s': a category path must be a string, not %s; the old path stays",
+               get_id().c_str(), value.to_debug_string().c_str());
+    return;
+  }
   change_value(value.get_string());
 }
 
